Several picture box tests bury what they check under repeated detail. They spell out the same auto redraw and sizing steps, print the same literal text, build font metrics just to read a line height, and pair the image with its resolved background for each ink measurement. The fore colour test also carries a hand-written pixel search with a flag in both loop conditions. Please simplify these tests so that each of them reads as its own steps and expectations. The same checks must remain, with the same values and failure messages, and failures must still point into the test itself.

The tests here follow a common pattern: turn on auto redraw, give the box a size, draw something, then read `image()`. The pattern is sound, but its parts are written out by hand in each place. The two tests that print into a 300 by 100 box start with the same four calls, down to the literal "The Force is Strong". The colour reference test and the fore colour test begin their drawing with the same pair, `setAutoRedraw(true)` followed by `resize`.

The ink measurement is the repetition that matters most. `inkBounds` takes an image and a background colour, and the tests pass `box.image()` with `backgroundOf(box)`. The two arguments always belong to the same box, yet the call leaves that to the writer. If a test ever passed the background of another box, the whole image could count as ink, and the resulting failure would be confusing. A measurement that takes only the box rules that mistake out.

So I fold `backgroundOf` into a function `inkOf(box)` that resolves the colour and calls `inkBounds` itself. Nothing else needs the background colour alone, so keeping both functions would only leave two ways to do one thing. The colour is still resolved with `quillet::toQColor` through `box.palette()`, not the application's palette. That keeps the measurements valid under whatever theme the tests run with, and the comment that says so moves along with the code.

The line height is the second small case. Both printing tests construct a `QFontMetrics` called `metrics` from `box.fontObject()->font()` and then use only `metrics.height()`. A function `lineHeight(box)` says directly what is meant. It reads the font at the time of the call, which matters because the font object is live: a test that changed the font between two calls would get the height of the current font each time.

For the setup I considered a small subclass of `PictureBox` whose constructor turns on auto redraw and sets the size. It would look tidy in the printing tests, but it would be wrong for the colour reference test. That test installs its palette before auto redraw goes on, and a constructor would reverse the order.

The reversal could matter in the "button face reference" row. Its value, 0x8000000F, is also the colour a box starts with, so `setBackColor` may well do nothing there if it skips unchanged values; I would have to check that. If it does, an image filled before the palette was set would keep the old button colour instead of QColor(10, 20, 30). A plain function, `startDrawing(box, width, height)`, avoids the question, because the test calls it at the same point where it makes the two calls now.

I deliberately keep `clear()` out of `startDrawing`. The colour reference and fore colour tests do not call it at that point, and adding it would change what they exercise: they currently rely on `setBackColor` to bring the image up to date. In the test about clearing, the call is the subject, so it should stay visible in the body. The comment on the function notes that a box which is never shown gets no resize event, so a test has to draw something before it reads the image.

The shared text becomes `sampleLine()`. In the clearing test the equality of the two pictures depends on printing exactly the same string before and after `clear()`. With three separate literals, a change to just the first or the last of them would break the final comparison for a reason unrelated to the box. One source for the text makes that dependency explicit. The long line in the 400 by 90 test and "MMMM" in the fore colour test are chosen for their own purposes, so they stay as literals.

The pixel search in the fore colour test is the one piece of real logic in a test body. It declares `red`, tests `!red` in both loop conditions, and assigns it in the innermost statement. As a function `containsColor(image, color)` it can return as soon as it finds a match, so the flag disappears. Take a 200 by 60 picture whose first pure red pixel is at x=12, y=20. The present loops set `red` there, both conditions then fail, and `QVERIFY(red)` passes. The new function returns true at that same pixel. If there is no red pixel, both forms visit every pixel and give false.

I keep the conversion to `Format_ARGB32` and the comparison of `pixelColor` with a `QColor` exactly as they are. `QColor` equality is strict about its representation, so a switch to comparing raw pixel values might behave differently for the alpha channel. This work should not change what counts as red.

The printing test shows that the bounds are unaffected. Suppose the line height is 16 and the ink covers rows 3 to 14. Today `ink.top() < metrics.height()` is 3 < 16 and `ink.bottom() < metrics.height()` is 14 < 16, and the drawing position must equal QPoint(0, 16). With `height` taken from `lineHeight(box)`, the same three comparisons are made with the same 16. The comment about `QRect::bottom()` being inclusive remains correct and stays next to its check.

In the clearing test, with the same line height, two printed lines might give an ink bottom of 30. The check is then 30 >= 16 in both versions, and it still carries the message "a second print goes on the next line". After `clear()` the measured rectangle must be empty, and the fresh print must equal `once`. The deep copy stays as well, since it is what keeps the first picture independent of later drawing.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would report the helper's line and let the test carry on. With functions that only prepare a box or return a value, a failure still names the line in the test and ends that test. For this reason I also avoid one large function that would print and check together.

In the 400 by 90 test I replace just the measurement, because the way that box gets its size is the thing being tested. The opening comment of the file names `inkBounds` as what the tests measure with, so it should now name `inkOf`. No new test case is needed, since the existing checks exercise each of the new functions: a wrong background would break the empty-ink check, and a search that always returned false would fail the fore colour test.

@@ -1,7 +1,7 @@
 /*
  * Exercises a PictureBox through its public calls and judges it by the state it reports and the
  * pixels it produces. Most tests turn on auto redraw, give the box a size, print, and then read
- * image(), where inkBounds measures what differs from the resolved background. The focus test
+ * image(), where inkOf measures what differs from the resolved background. The focus test
  * needs a real active window, while the others work on boxes that are never shown. Each test
  * builds its own box, so no state passes between them.
  */
@@ -18,11 +18,44 @@
 namespace {
 
 
-// Resolves the colour through the box's own palette, so the ink measurements hold under whatever
-// theme the tests run with.
-QColor backgroundOf(const PictureBox &box)
-{
-    return quillet::toQColor(box.backColor(), box.palette());
+// The text for tests that need one ordinary line. Tests that compare two pictures rely on
+// printing the same text each time.
+QString sampleLine()
+{
+    return QStringLiteral("The Force is Strong");
+}
+
+// Turns on auto redraw and then sizes the box. A test with its own palette sets it before this
+// call, so that the image is never filled from another one. A box that is not shown gets no
+// resize event, so a test draws something, or at least clears, before it reads image().
+void startDrawing(PictureBox &box, int width, int height)
+{
+    box.setAutoRedraw(true);
+    box.resize(width, height);
+}
+
+// The ink in the box's image, measured against the box's own background. The colour is resolved
+// through the box's palette, so the measurements hold under whatever theme the tests run with.
+QRect inkOf(const PictureBox &box)
+{
+    return inkBounds(box.image(), quillet::toQColor(box.backColor(), box.palette()));
+}
+
+// The height of one printed line in the font the box holds at the time of the call.
+int lineHeight(const PictureBox &box)
+{
+    return QFontMetrics(box.fontObject()->font()).height();
+}
+
+// Whether at least one pixel has exactly this colour; a blend with the background does not count.
+bool containsColor(const QImage &image, const QColor &color)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -86,50 +119,45 @@
         box.clear();
         box.printLine(QStringLiteral("The Force is Strong, and the line is long"));
         QCOMPARE(box.image().size(), QSize(400, 90));
-        const QRect ink = inkBounds(box.image(), backgroundOf(box));
-        QVERIFY(ink.right() > 100);
+        QVERIFY(inkOf(box).right() > 100);
     }
 
     void printsOneLineAtTheTopLeft()
     {
         PictureBox box;
-        box.setAutoRedraw(true);
-        box.resize(300, 100);
-        box.clear();
-        box.printLine(QStringLiteral("The Force is Strong"));
+        startDrawing(box, 300, 100);
+        box.clear();
+        box.printLine(sampleLine());
         box.refresh();
 
-        const QFontMetrics metrics(box.fontObject()->font());
-        const QRect ink = inkBounds(box.image(), backgroundOf(box));
+        const int height = lineHeight(box);
+        const QRect ink = inkOf(box);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.left() < 4, qPrintable(QStringLiteral("ink starts at x=%1").arg(ink.left())));
-        QVERIFY(ink.top() < metrics.height());
+        QVERIFY(ink.top() < height);
         // QRect::bottom() is inclusive: with a line height of 16, the first line covers rows 0 to
         // 15, so ink at 16 would already be on the second.
-        QVERIFY2(ink.bottom() < metrics.height(), "ink below the first line");
+        QVERIFY2(ink.bottom() < height, "ink below the first line");
         // printLine ends the line: x returns to 0 and y moves down by one line height.
-        QCOMPARE(box.drawingPosition(), QPoint(0, metrics.height()));
+        QCOMPARE(box.drawingPosition(), QPoint(0, height));
     }
 
     void clearStartsOver()
     {
         PictureBox box;
-        box.setAutoRedraw(true);
-        box.resize(300, 100);
-        box.clear();
-        box.printLine(QStringLiteral("The Force is Strong"));
+        startDrawing(box, 300, 100);
+        box.clear();
+        box.printLine(sampleLine());
         // A deep copy keeps the one-line picture independent of the box's later drawing.
         const QImage once = box.image().copy();
 
-        box.printLine(QStringLiteral("The Force is Strong"));
-        const QFontMetrics metrics(box.fontObject()->font());
-        QVERIFY2(inkBounds(box.image(), backgroundOf(box)).bottom() >= metrics.height(),
-                 "a second print goes on the next line");
+        box.printLine(sampleLine());
+        QVERIFY2(inkOf(box).bottom() >= lineHeight(box), "a second print goes on the next line");
 
         box.clear();
         QCOMPARE(box.drawingPosition(), QPoint(0, 0));
-        QVERIFY(inkBounds(box.image(), backgroundOf(box)).isEmpty());
-        box.printLine(QStringLiteral("The Force is Strong"));
+        QVERIFY(inkOf(box).isEmpty());
+        box.printLine(sampleLine());
         // Equality with the first picture shows that clear resets both the pixels and the
         // position; a leftover offset would shift the text.
         QCOMPARE(box.image(), once);
@@ -156,8 +184,7 @@
         palette.setColor(QPalette::Button, QColor(10, 20, 30));
         palette.setColor(QPalette::Base, QColor(40, 50, 60));
         box.setPalette(palette);
-        box.setAutoRedraw(true);
-        box.resize(50, 20);
+        startDrawing(box, 50, 20);
         box.setBackColor(quillet::ColorRef(backColor));
         // The box must hand back the reference as given, not the colour it resolved to.
         QCOMPARE(uint32_t(box.backColor()), backColor);
@@ -170,8 +197,7 @@
     void printsInTheForeColour()
     {
         PictureBox box;
-        box.setAutoRedraw(true);
-        box.resize(200, 60);
+        startDrawing(box, 200, 60);
         box.setBackColor(quillet::rgb(255, 255, 255));
         box.setForeColor(quillet::rgb(255, 0, 0));
         QFont big = box.fontObject()->font();
@@ -180,12 +206,7 @@
         big.setPixelSize(30);
         box.fontObject()->setFont(big);
         box.printLine(QStringLiteral("MMMM"));
-        const QImage pixels = box.image().convertToFormat(QImage::Format_ARGB32);
-        bool red = false;
-        for (int y = 0; y < pixels.height() && !red; ++y)
-            for (int x = 0; x < pixels.width() && !red; ++x)
-                red = pixels.pixelColor(x, y) == QColor(255, 0, 0);
-        QVERIFY(red);
+        QVERIFY(containsColor(box.image(), QColor(255, 0, 0)));
     }
 };
 
